takeShared() can wait much longer than waitMs while a compaction holds the open-lock: time spent in the lock queries is not counted, and a waitMs that is no multiple of 100 is overrun. The wait should end at waitMs, apart from one last query, so that a user on a slow connection learns of the compaction on time.

takeShared() measures its wait with waited, a counter that grows by 100 per round and only stands for the pauses between attempts. The round trip of each pg_try_advisory_lock_shared query is left out, and the comment above the function says so. The caller's waitMs is therefore a limit on the number of attempts, not on time. The counter also moves only in steps of 100, so the real limit is rounded up to the next multiple.

Take waitMs at 5000 and a connection where each query needs 100 ms. The present loop makes 51 attempts with 50 pauses between them, which comes to about 10.1 seconds before ErrCompacting is thrown. Measured on a clock, attempts start every 200 ms, the last one at 5000, and the error comes at about 5.1 seconds after 26 attempts. With waitMs at 250 and negligible query time, the present loop tries at 0, 100, 200 and 300; the new one tries at 0, 100, 200 and 250.

I use QElapsedTimer because it is made for measuring intervals, and on the usual platforms a change of the system time does not disturb it. Adding a measured query time to waited would also work, but it would still miss pauses that run long. A blocking lock call in the server would give up the polling that the function chooses on purpose. I compute the time left after each failed attempt and cut the pause to it, so only a query already under way can pass the limit.

A waitMs of 0 must still give exactly one attempt, and it does, because the time left is then zero or less after the first failure. The visible difference is that a desk on a slow connection now gets ErrCompacting sooner, even where the old overrun would have outlasted the compaction. The comment has to change with the loop. A test should hold the lock exclusively in another session, call with 250, and check that the error comes no earlier than that; a tight upper bound would probably be fragile on a busy machine.

@@ -11,6 +11,7 @@
 #include "schema.h"
 #include "serverschema.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 
@@ -72,22 +73,26 @@
     }
 }
 
-// Polls instead of blocking in the server, so the wait has an end. With waitMs at 5000 it tries at
-// 0, 100 and so on up to 5000, 51 times in all; with 0 it tries once. Time spent in the queries is
-// not counted.
+// Polls instead of blocking in the server, so the wait has an end. The clock runs during the
+// queries too: a slow connection gets fewer attempts, not a longer wait, and only a query already
+// under way can go past waitMs. The last pause is cut to the time left. With waitMs at 0 it tries
+// once.
 void takeShared(PgConnection &c, int waitMs)
 {
-    for (int waited = 0;; waited += 100) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
         PgResult r = c.exec("SELECT pg_try_advisory_lock_shared(?::integer, ?::integer)", lockKeys(), "open");
         if (r.value(0, 0).toBool())
             return;
-        if (waited >= waitMs)
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
             throw DbError(ErrCompacting,
                           QStringLiteral("The database %1 is being compacted by the main menu. "
                                          "Try again in a moment.")
                               .arg(c.label()),
                           QStringLiteral("open"));
-        QThread::msleep(100);
+        QThread::msleep(ulong(qMin<qint64>(left, 100)));
     }
 }
 
